The font loader can take an extra check from the platform, which decides whether a file with a valid signature is really usable, but the loader tests leave that check untested. Cover acceptance and refusal by the check, and show that an approving check does not let through a file without a font signature.

The title.otf case shows that the loader accepts a file on its signature: four bytes reading OTTO and sixty zeros load, although they hold no glyphs. That is right for a loader that reads only signatures, but it leaves the second half of the contract open. add_font_loader takes an optional FontCheck, so that the platform can refuse a file its font library cannot use. If the loader ignored that argument, the title.otf assertion would still hold.

I want the check to be the only thing that can explain the result. Two files with identical bytes, good.otf and bad.otf, go through a loader whose check refuses only bad.otf. The loader from SetUp probably has no check, and with it both files load, just as title.otf does. With the check in place, good.otf still loads, while bad.otf gives nullptr and an error that contains its name. AssetStore keeps one loader per kind, so adding the font loader again in the test replaces the earlier one, and the fixture's setup can stay as it is. A lambda is enough here, whereas a check backed by the real font library would tie the test to that library's opinion of a broken file.

The check must add to the signature test and not replace it. The same lambda approves notes.ttf, which holds plain text, and the load must still fail with the message that it is not a TrueType or OpenType font. This expectation holds whichever of the two tests the loader runs first, so I do not pin their order. The lambda also expects the path it receives to exist, because a platform check has to open that file.

For the refused file I assert only that the error contains its name, since that is what the loader promises. It probably includes the check's reason as well, but I leave that wording free. The signature-only bytes are now needed for three files, so they move into a fixture helper, and title.otf uses it with the same contents as before.

@@ -65,6 +65,8 @@
     // store reads them. Binary mode keeps them unchanged.
     std::ofstream(dir / name, std::ios::binary) << bytes;
   }
+  // An OpenType signature followed by zeros: enough for a loader that reads only signatures.
+  void write_signature_only(const std::string& name) { write(name, std::string("OTTO") + std::string(60, '\0')); }
   std::string error_of(const std::string& path) {
     std::string error;
     // A load that succeeds fails the test here, naming the path. The message comes back through
@@ -88,10 +90,28 @@
   // real font, while path() stays the name within the store.
   EXPECT_GT(metrics.measure(font->file(), 40, "Ёж"), 0);
   // The OpenType signature of CFF fonts is accepted too.
-  write("title.otf", std::string("OTTO") + std::string(60, '\0'));
+  write_signature_only("title.otf");
   // Four signature bytes and sixty zeros hold no glyphs, so loading succeeds on the signature
   // without a complete font.
   EXPECT_NE(store.get<Font>("title.otf"), nullptr);
+}
+
+TEST_F(FontLoader, RefusesWhatTheGivenCheckRefuses) {
+  // The store keeps one loader per kind, so this one replaces the loader from SetUp.
+  add_font_loader(store, [](const fs::path& file, std::string& reason) {
+    EXPECT_TRUE(fs::exists(file)) << file;
+    if (file.filename() != "bad.otf") return true;
+    reason = "no glyphs";
+    return false;
+  });
+  // The same bytes in both files, which leaves the check as the reason for the difference.
+  write_signature_only("good.otf");
+  write_signature_only("bad.otf");
+  EXPECT_NE(store.get<Font>("good.otf"), nullptr);
+  EXPECT_THAT(error_of("bad.otf"), ::testing::HasSubstr("bad.otf"));
+  // The check approves this file, but the signature is still required.
+  write("notes.ttf", "just some text");
+  EXPECT_THAT(error_of("notes.ttf"), ::testing::HasSubstr("'notes.ttf' is not a TrueType or OpenType font"));
 }
 
 TEST_F(FontLoader, RefusesWhatIsNotAFontWithAClearMessage) {
